These end-to-end tests repeat themselves where they should be plain. The program's argument list is spelled out separately for the API and CLI modes, starting it on a pseudo-terminal is written twice, and the "bad input" error wrapping is rebuilt by hand in three checks. The test that crosses the two modes loops over two cases, yet branches into a different body for each. Please remove this repetition and let each direction of the cross-mode test read straight through. All present inputs, expected texts, exit statuses and test names must stay, so that coverage is unchanged.

The cross-mode test is the most awkward part of these tests. PasswordsSetInOneModeOpenInTheOther declares a Case struct with a name, a bool update_through_api and an Input, fills a table with two rows, and then splits on the bool inside the loop. Apart from setting the first password, the two rows share no steps: one changes the password through the API and authenticates at the terminal, and the other does the reverse. A table earns its place when many rows go through the same body, and here each row has a body of its own.

The cost falls on the reader. To know what the second row does, one has to carry update_through_api as false and c.input as Input::File through the loop, skip the first branch, and work out from number that the user is user_number(2). The four password strings are also rebuilt on each pass although they never vary between the rows.

The smaller repetitions concern how the program is started. api_args builds the verb, the hyphenated user and mode=API, while at_terminal writes the same three-element list again with mode=CLI. The PtySession construction, with its PtyOptions and the ACCOUNT_IPC_URI entry, appears in at_terminal and again in the check that standard input is a terminal. If the program's arguments ever change, both lists have to be found and kept in step.

Expectations repeat too. expect_failure already states what a refusal looks like, but success has no counterpart, so both branches of the cross-mode test check exit_status and then compare err + out with an empty string. The wrapper around a refused input, Error: "bad input: ...", is assembled in the case loop and written out in full for the closed standard input and for the terminal.

For the arguments I turn api_args into program_args with a mode parameter. A second function for the CLI list would only give the duplication a name. The mode stays a plain string because it goes straight into the argument: "API" gives mode=API and "CLI" gives mode=CLI, exactly the texts used now. An enum would need a mapping back to these two words and would make nothing clearer here.

For the terminal I introduce start_on_terminal, which takes the verb, the user, the mode and the URI and returns a running PtySession. PtySession deletes its copy operations and has no move constructor, so the function has to return the freshly constructed object directly. Guaranteed copy elision, in the language since C++17, makes that valid, and the code base already uses std::expected, so the language version is not a concern. A named local variable returned from the function would not compile.

at_terminal then asks for a "CLI" session and goes on to choose its prompts as before. The terminal check in the bad-input test asks for an "API" session with the verb Update. That check cannot use at_terminal itself, because it has no prompts to answer and needs the transcript and standard output afterwards, not just the exit status. Sharing only the start is therefore the right cut.

I add expect_success beside expect_failure. It checks for exit status 0, an empty err and an empty out. Comparing the two streams separately is as strict as comparing their concatenation, since a concatenation is empty exactly when both parts are. It also says which stream held something when the check fails. The present code streams changed.err into the exit-status message, and that text is still reported, because the comparison of err prints its value on a mismatch.

bad_input_line takes the inner message and returns the complete line. For the input password=x the expected inner message is "expected value at line 1 column 1". The present loop concatenates it into Error: "bad input: expected value at line 1 column 1" followed by a newline, and the new function returns the same bytes. For the terminal case the message "standard input is a terminal; a person uses mode=CLI" gives the same transcript text that is written out today.

I considered folding the wrapper into a dedicated expect_bad_input, but the terminal case compares a transcript and not a ProcessResult, so such a helper would serve only two of the three places. A function that returns the line serves all of them and leaves expect_failure as the one place that defines a refusal. The comment in the loop about the wrapping moves to that function, and the remark that the listener is checked after every case stays in the loop.

In the cross-mode test I replace the table with two scoped blocks, each with its own SCOPED_TRACE carrying the name its row has now. The bad-input test already uses such blocks for its special cases, so the shape is familiar. Two separate TEST_F cases would also work, but they would retire the name PasswordsSetInOneModeOpenInTheOther, which a test filter elsewhere may probably mention, and they would need the password strings in a shared place. Blocks keep the name and let the strings sit once at the top.

Tracing the first direction shows that nothing moves. Today number goes from 0 to 1, so the user is user_number(1), the input is Input::Pipe, and after two API updates the terminal gets 0 for second_typed and 1 for first_typed. The new block names user_number(1) and Input::Pipe outright and expects the same 0 and 1. The second block uses user_number(2) and passes Input::File to all three of its API runs, because the present loop also sends the initial Update through c.input.

The control flow around ASSERT_EQ deserves a look. A failed assertion returns from the test function, so today a failure to set the first password in the first row also skips the second row. The blocks live in the same function and behave the same way. The users must stay distinct as well, since both directions run against one daemon_ and the first Update relies on the user having no password yet; I keep a comment saying so.

I leave some repetition alone. The ACCOUNT_IPC_URI entry remains in run_api, in start_on_terminal and in the check with standard input closed, because those fill different option structs and the last one also sets close_stdin. No new test is needed for a rearrangement of tests. What matters is that every expectation survives: both replaced passwords are still refused, both new ones are still accepted, the API successes are still silent, and nobody_connected is still consulted after each refused input.

@@ -44,9 +44,9 @@
   return user;
 }
 
-// Arguments for the non-interactive mode: the verb, the user as a hyphenated id, and mode=API.
-std::vector<std::string> api_args(std::string_view verb, const common::Uuid& user) {
-  return {std::string(verb), "user_uuid=" + user.hyphenated(), "mode=API"};
+// Arguments for either mode ("API" or "CLI"): the verb, the user as a hyphenated id, and the mode.
+std::vector<std::string> program_args(std::string_view verb, const common::Uuid& user, std::string_view mode) {
+  return {std::string(verb), "user_uuid=" + user.hyphenated(), "mode=" + std::string(mode)};
 }
 
 // The password goes into the JSON unescaped, so a caller that wants quotes or escapes must pass
@@ -68,7 +68,7 @@
 // pipe or saved to input.json in a fresh temporary directory that is then given as standard input.
 ProcessResult run_api(std::string_view verb, const common::Uuid& user, const std::string& uri, std::string input,
                       Input how = Input::Pipe) {
-  ProcessOptions options{.args = api_args(verb, user), .env = {{"ACCOUNT_IPC_URI", uri}}};
+  ProcessOptions options{.args = program_args(verb, user, "API"), .env = {{"ACCOUNT_IPC_URI", uri}}};
   if (how == Input::Pipe) {
     options.stdin_data = std::move(input);
   } else {
@@ -79,14 +79,18 @@
   return test_support::run_process(AUTH_PASSWORD_BIN, options);
 }
 
+// Starts the program in the given mode on a pseudo-terminal, which is its standard input, with the
+// daemon URI in ACCOUNT_IPC_URI as for the API runs.
+PtySession start_on_terminal(std::string_view verb, const common::Uuid& user, std::string_view mode,
+                             const std::string& uri) {
+  return PtySession(AUTH_PASSWORD_BIN,
+                    PtyOptions{.args = program_args(verb, user, mode), .env = {{"ACCOUNT_IPC_URI", uri}}});
+}
+
 // The exit status of the terminal mode, answering its prompts in order.
 int at_terminal(std::string_view verb, const common::Uuid& user, const std::string& uri,
                 const std::vector<std::string>& typed) {
-  // The terminal mode is driven through a pseudo-terminal with mode=CLI and the same daemon URI as
-  // the API runs.
-  PtySession session(AUTH_PASSWORD_BIN,
-                     PtyOptions{.args = {std::string(verb), "user_uuid=" + user.hyphenated(), "mode=CLI"},
-                                .env = {{"ACCOUNT_IPC_URI", uri}}});
+  PtySession session = start_on_terminal(verb, user, "CLI", uri);
   // One typed entry means Authenticate's single prompt; any other count takes the three Update
   // prompts, so typed must hold one or three entries.
   const std::vector<std::string> prompts =
@@ -107,6 +111,18 @@
   EXPECT_EQ(result.out, "");
 }
 
+// A success must show as exit status 0 and print nothing at all, on either stream.
+void expect_success(const ProcessResult& result) {
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+}
+
+// The line that refuses a standard input: the message comes wrapped as Error: "bad input: ...".
+std::string bad_input_line(std::string_view message) {
+  return "Error: \"bad input: " + std::string(message) + "\"\n";
+}
+
 class ApiMode : public testing::Test {
  protected:
   // Every test in this fixture needs the daemon up; the daemon's log is printed when it is not.
@@ -116,52 +132,37 @@
 };
 
 TEST_F(ApiMode, PasswordsSetInOneModeOpenInTheOther) {
-  struct Case {
-    std::string name;
-    bool update_through_api;
-    Input input;
-  };
-  const std::vector<Case> cases = {
-      {"API update through a pipe, CLI authenticate", true, Input::Pipe},
-      {"CLI update, API authenticate from a file", false, Input::File},
-  };
-  // Incremented before use, so the cases run as users 1 and 2 and do not see each other's
-  // passwords.
-  std::uint8_t number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto user = user_number(++number);
-    // UTF-8 and escapes: what the program hashes is the decoded text.
-    const std::string first = "caf\u00e9 \\\"one\\\"";
-    // The decoded form of first, the text a person types at the terminal: the JSON escapes \"
-    // become plain quotes.
-    const std::string first_typed = "caf\u00e9 \"one\"";
-    const std::string second = "zw\\u00eb\\ud83d\\ude00 two";
-    const std::string second_typed = "zw\u00eb\U0001F600 two";
-    // Sets the first password for the new user; the empty old password is accepted because the
-    // user has none yet.
-    ASSERT_EQ(run_api("Update", user, daemon_.uri(), update_input("", first), c.input).exit_status, 0);
-    if (c.update_through_api) {
-      const auto changed = run_api("Update", user, daemon_.uri(), update_input(first, second), c.input);
-      EXPECT_EQ(changed.exit_status, 0) << changed.err;
-      // Success prints nothing at all, on either stream.
-      EXPECT_EQ(changed.err + changed.out, "");
-      EXPECT_EQ(at_terminal("Authenticate", user, daemon_.uri(), {second_typed}), 0);
-      // After the change the first password is refused, so the API update replaced it rather than
-      // adding another.
-      EXPECT_EQ(at_terminal("Authenticate", user, daemon_.uri(), {first_typed}), 1);
-    } else {
-      // The terminal update types the old password, then the new one twice for the confirmation
-      // prompt.
-      ASSERT_EQ(at_terminal("Update", user, daemon_.uri(), {first_typed, second_typed, second_typed}), 0);
-      const auto accepted = run_api("Authenticate", user, daemon_.uri(), authenticate_input(second), c.input);
-      EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
-      EXPECT_EQ(accepted.err + accepted.out, "");
-      // The password replaced at the terminal is refused through the API with the same line as any
-      // wrong password.
-      expect_failure(run_api("Authenticate", user, daemon_.uri(), authenticate_input(first), c.input),
-                     "Error: \"password not accepted\"\n");
-    }
+  // UTF-8 and escapes: what the program hashes is the decoded text.
+  const std::string first = "caf\u00e9 \\\"one\\\"";
+  // The decoded form of first, the text a person types at the terminal: the JSON escapes \"
+  // become plain quotes.
+  const std::string first_typed = "caf\u00e9 \"one\"";
+  const std::string second = "zw\\u00eb\\ud83d\\ude00 two";
+  const std::string second_typed = "zw\u00eb\U0001F600 two";
+  // Each direction has a user of its own, so neither sees the other's passwords. The first Update
+  // gives an empty old password, which is accepted because the user has none yet.
+  {
+    SCOPED_TRACE("API update through a pipe, CLI authenticate");
+    const auto user = user_number(1);
+    ASSERT_EQ(run_api("Update", user, daemon_.uri(), update_input("", first), Input::Pipe).exit_status, 0);
+    expect_success(run_api("Update", user, daemon_.uri(), update_input(first, second), Input::Pipe));
+    EXPECT_EQ(at_terminal("Authenticate", user, daemon_.uri(), {second_typed}), 0);
+    // After the change the first password is refused, so the API update replaced it rather than
+    // adding another.
+    EXPECT_EQ(at_terminal("Authenticate", user, daemon_.uri(), {first_typed}), 1);
+  }
+  {
+    SCOPED_TRACE("CLI update, API authenticate from a file");
+    const auto user = user_number(2);
+    ASSERT_EQ(run_api("Update", user, daemon_.uri(), update_input("", first), Input::File).exit_status, 0);
+    // The terminal update types the old password, then the new one twice for the confirmation
+    // prompt.
+    ASSERT_EQ(at_terminal("Update", user, daemon_.uri(), {first_typed, second_typed, second_typed}), 0);
+    expect_success(run_api("Authenticate", user, daemon_.uri(), authenticate_input(second), Input::File));
+    // The password replaced at the terminal is refused through the API with the same line as any
+    // wrong password.
+    expect_failure(run_api("Authenticate", user, daemon_.uri(), authenticate_input(first), Input::File),
+                   "Error: \"password not accepted\"\n");
   }
 }
 
@@ -241,9 +242,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each parser message comes wrapped as Error: "bad input: ...", and the listener is checked
-    // after every case, not only at the end.
-    expect_failure(run_api(c.verb, user, uri, c.input), "Error: \"bad input: " + c.error + "\"\n");
+    // The listener is checked after every case, not only at the end.
+    expect_failure(run_api(c.verb, user, uri, c.input), bad_input_line(c.error));
     EXPECT_TRUE(nobody_connected());
   }
   // A wrapper such as valgrind holds descriptors of its own, so standard
@@ -252,21 +252,20 @@
     // With standard input closed from the start the program reads nothing and reports it like
     // empty input.
     SCOPED_TRACE("standard input closed");
-    expect_failure(test_support::run_process(AUTH_PASSWORD_BIN, {.args = api_args("Authenticate", user),
+    expect_failure(test_support::run_process(AUTH_PASSWORD_BIN, {.args = program_args("Authenticate", user, "API"),
                                                                  .close_stdin = true,
                                                                  .env = {{"ACCOUNT_IPC_URI", uri}}}),
-                   "Error: \"bad input: EOF while parsing a value at line 1 column 0\"\n");
+                   bad_input_line("EOF while parsing a value at line 1 column 0"));
     EXPECT_TRUE(nobody_connected());
   }
   {
     SCOPED_TRACE("standard input a terminal");
     // Standard input is a terminal here, which the API mode refuses before reading.
-    PtySession session(AUTH_PASSWORD_BIN,
-                       PtyOptions{.args = api_args("Update", user), .env = {{"ACCOUNT_IPC_URI", uri}}});
+    PtySession session = start_on_terminal("Update", user, "API", uri);
     EXPECT_EQ(session.wait_exit().exit_status, 1);
     // The pseudo-terminal transcript carries the error line, while standard output is checked
     // separately to stay empty.
-    EXPECT_EQ(session.transcript(), "Error: \"bad input: standard input is a terminal; a person uses mode=CLI\"\n");
+    EXPECT_EQ(session.transcript(), bad_input_line("standard input is a terminal; a person uses mode=CLI"));
     EXPECT_EQ(session.standard_output(), "");
     EXPECT_TRUE(nobody_connected());
   }
